When a change fails, the reason given is often too vague to act on. If --folder names a writable regular file, a folder whose name is not valid UTF-8, or a folder without search permission, the message only says that the file in it could not be replaced. A file system with no space or no inodes left gets the same answer. The message should name the actual cause in each of these cases, so that the user knows what to fix. Folders with valid names that are missing or not writable should keep their present messages, and so should failures with no recognisable cause.

WhyNotWritten explains a failed change after the fact. Once it has a non-empty folder path, it makes one check, `::access` with `W_OK`. If that fails, the message carries the system's reason. If it succeeds, the answer is always that the file in the folder could not be replaced. That sentence therefore covers every cause that the write check misses, and several of them can be found from the folder alone.

The clearest case is a path that is not a folder. With `--folder /tmp/notes.txt`, where that is a regular file the user may write, TargetOf leaves `folderURL` null because `S_ISDIR` is false. WhyNotWritten does not use that result: `access` succeeds, and the message is `the file in "/tmp/notes.txt" could not be replaced`. This suggests a problem with a preference file inside a folder, when there is no folder at all. With the new check the message is `cannot write in "/tmp/notes.txt": Not a directory`.

TargetOf already makes the folder test, so I move it into a small function, `IsFolder`, that both places call. On failure it leaves the reason in `errno`: the one from `stat`, or `ENOTDIR` when something other than a folder is there. This lets the existing "cannot write in" sentence report both cases without a second wording. A missing `/tmp/none` with a valid name still gives `cannot write in "/tmp/none": No such file or directory`, because `stat` sets `ENOENT` just as `access` does. In TargetOf the condition keeps its meaning: the URL is made only for a valid string that names an existing folder.

A name that is not valid UTF-8 is a different matter. MakeString returns null for it, so TargetOf makes no URL even when the folder exists and is writable. The commands also build a Core Foundation string from `target.folder`, so the store probably never receives a usable path. I test this before anything else in WhyNotWritten, ahead of the existence check. If the folder were also missing, reporting that first would lead the user to create a folder that still cannot be used. I limit the test to explicit folders, because the user and local paths come from PreferencePlaces and do not go through MakeString here.

Write permission alone is not enough to work in a folder. A folder with mode 0200 passes the `W_OK` check for its owner, but without search permission no file in it can be opened or renamed. I check `X_OK` separately rather than combining the two flags in one call. Someone who sees the write bit set would be puzzled by `cannot write in` followed by "Permission denied", while `cannot open files in` points to the missing bit. Folders that fail the write check keep the message they have now, since that check still comes first.

The last group is a full file system. The store replaces a preference file whole, by writing a new file and renaming it into place, so a change needs a free block and a free inode even if the text gets shorter. `statvfs` reports both. Two details matter. Some file systems report a total of 0 blocks or inodes to mean that they have no such limit, so a free count of 0 counts only when the total is not 0. Also, ordinary users cannot use the reserved part, so I read `f_bavail` and `f_favail` for them, and `f_bfree` and `f_ffree` for root.

For example, take a file system with `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. An ordinary user whose change fails there is told today that the file could not be replaced; with the new check the message says that the file system has no space left. Root can still use the 50 blocks, so the space check finds nothing for root. If no inode limit has been reached either, root gets the general sentence, which is right because space is not the cause.

This remains a diagnosis made after the failure, and it can miss a cause. If a write fails partway and its temporary file is then removed, some blocks may be free again when `statvfs` looks, and the general sentence appears. Passing the original error up from the store would be exact, but that means changing its interface, which is too much for a better message. If `statvfs` itself fails, I treat that as nothing found rather than report an error about the diagnosis.

The general sentence stays as the last answer, with its present wording, for failures that the folder does not explain, such as a damaged file or a value that is not valid text. The branch for an empty path also stays as it is. The function's signature and its use by the commands do not change; only the returned text is more specific. The comment at the top says the cause comes from the state of the folder, so it has to mention the name and the file system too.

Tests should pin down the text for a regular file given as the folder, for a folder name containing a byte such as 0xFF, and for a folder with mode 0200. The mode test must not run as root, who passes these permission checks. A missing folder and one with mode 0500 should be checked for their present messages. The full file system needs a small mounted volume, so it is probably better checked by hand than in the ordinary suite.

@@ -3,7 +3,8 @@
  * KeyName derives the store's file name from the key, and TargetOf fills a Target from --local,
  * --folder or neither. A folder that does not exist is no error at that stage: the URL stays null
  * and the command decides what that means. WhyNotWritten is for use after a failed change, and
- * works out the likely cause from the state of the folder.
+ * works out the likely cause from the folder's name, its state and the room left on its file
+ * system. A cause that these do not show, such as a damaged file, gets a general answer.
  */
 #include "KeyTarget.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace zbprefs {
@@ -52,6 +54,18 @@
     return kind == Local ? kLocalDomain : kUserDomain;
 }
 
+// True for an existing folder, or a symbolic link to one. Otherwise errno holds the reason: the
+// system's own, or ENOTDIR when something other than a folder is there.
+static bool IsFolder(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISDIR(status.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 bool TargetOf(const Invocation& invocation, Target& target) {
     if (invocation.local && !invocation.folder.empty()) {
         UsageError(invocation, "--local and --folder name two places; give one");
@@ -65,9 +79,8 @@
         // itself from becoming empty.
         if (target.folder.size() > 1 && target.folder.back() == '/')
             target.folder.pop_back();
-        struct stat status;
         AutoRelease<CFStringRef> path(MakeString(target.folder));
-        if (path && ::stat(target.folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (path && IsFolder(target.folder))
             target.folderURL = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, path.Get(),
                                                              kCFURLPOSIXPathStyle, true);
         return true;
@@ -77,7 +90,41 @@
     return true;
 }
 
+// What the folder's file system has run out of; null when it has room or does not say. A change
+// writes a new file and renames it into place, so it needs a free block and a free inode.
+static const char* ExhaustedResource(const std::string& folder) {
+    struct statvfs room;
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return nullptr;
+    // Only root may use what the file system holds in reserve.
+    const bool isRoot = ::geteuid() == 0;
+    const auto blocks = isRoot ? room.f_bfree : room.f_bavail;
+    const auto inodes = isRoot ? room.f_ffree : room.f_favail;
+    // A total of 0 means that there is no such limit, not that the limit is reached.
+    if (room.f_blocks != 0 && blocks == 0)
+        return "space";
+    if (room.f_files != 0 && inodes == 0)
+        return "inodes";
+    return nullptr;
+}
+
+// Why no file in the folder can be replaced; empty when the folder shows no reason.
+static std::string FolderTrouble(const std::string& folder) {
+    // A folder that does not exist fails here too, and the system's reason says so.
+    if (!IsFolder(folder) || ::access(folder.c_str(), W_OK) != 0)
+        return "cannot write in " + Quoted(folder) + ": " + std::strerror(errno);
+    // Without search permission the write permission is of no use.
+    if (::access(folder.c_str(), X_OK) != 0)
+        return "cannot open files in " + Quoted(folder) + ": " + std::strerror(errno);
+    if (const char* resource = ExhaustedResource(folder))
+        return "the file system of " + Quoted(folder) + " has no " + resource + " left";
+    return "";
+}
+
 std::string WhyNotWritten(const Target& target) {
+    // This comes first because creating a folder of such a name would not help.
+    if (target.kind == Target::Folder && !MakeString(target.folder))
+        return "the folder name " + Quoted(target.folder) + " is not valid UTF-8";
     std::string folder = target.kind == Target::Folder
                              ? target.folder
                              : PreferencePlaces::FolderPath(target.folderURL.Get());
@@ -85,9 +132,9 @@
         return target.kind == Target::Folder
                    ? "the folder " + Quoted(target.folder) + " does not exist"
                    : "the " + target.Name() + " preferences folder cannot be made";
-    // This also fails for a folder that does not exist, in which case the system's reason says so.
-    if (::access(folder.c_str(), W_OK) != 0)
-        return "cannot write in " + Quoted(folder) + ": " + std::strerror(errno);
+    const std::string trouble = FolderTrouble(folder);
+    if (!trouble.empty())
+        return trouble;
     return "the file in " + Quoted(folder) + " could not be replaced";
 }
 
